The invalid-date message repeats the whole rejected text, so pasting a long clipboard into a date cell fills the message with that text and hides the request for a valid date. It should name a long text by its start, as the invalid-amount message already does.

dateInvalid puts dateText between "The Date " and " is invalid. " at whatever length it arrives. pastedAmountInvalid faces the same kind of input, but it keeps at most ShownCharacters, which is 40, and appends "..." when the text is longer. That limit is a local constant inside pastedAmountInvalid, so the date message has no access to it. The table model passes pasted text to dateInvalid after simplified(), which collapses whitespace but does not limit the length. A pasted paragraph therefore lands in the message in full, and "Please enter a valid date." comes only after it.

I want one shortening rule for both messages, so I move the limit and the cut into a small file-local helper, shownStart, and call it from both functions. Shortening in the table model instead would leave the schedule rules, which also call dateInvalid, with the unbounded text. Copying the conditional into dateInvalid would work, but the two limits could then drift apart. I leave simplified() in pastedAmountInvalid and do not add it to dateInvalid, because collapsing blanks there would alter the wording for short dates, and the problem is only the length.

Take the 45-character text "Delivered on the second of March 2017, unpaid". Today the message begins "The Date Delivered on the second of March 2017, unpaid is invalid. ". With the helper it begins "The Date Delivered on the second of March 2017, u... is invalid. ". The text "02-30-2017" has 10 characters, so it still gives "The Date 02-30-2017 is invalid. ", followed by the same line breaks and request.

The comparison stays strict: a text of exactly 40 characters is shown whole, and one of 41 is cut to 40 plus the dots. A test should pin both lengths for dateInvalid, along with an ordinary short date. The amount message should give the same result as before for any input, since it still simplifies first and then applies the same limit; a long multi-line paste is a good check of that order. The signatures stay as they are, so no caller has to change.

@@ -16,6 +16,17 @@
 // mix.
 const QString LineBreak = QStringLiteral("\r\n");
 const QString LineFeed = QStringLiteral("\n");
+
+// A refused text can be a whole clipboard, so a message names a long one by its start.
+constexpr int ShownCharacters = 40;
+
+// `text` as a message shows it: whole, or its first ShownCharacters characters and "...".
+QString shownStart(const QString &text)
+{
+    if (text.size() <= ShownCharacters)
+        return text;
+    return text.left(ShownCharacters) + QStringLiteral("...");
+}
 } // namespace
 
 namespace EntryMessage
@@ -43,7 +54,7 @@
 
 QString dateInvalid(const QString &dateText)
 {
-    return QStringLiteral("The Date ") + dateText + QStringLiteral(" is invalid. ") + LineBreak + LineBreak
+    return QStringLiteral("The Date ") + shownStart(dateText) + QStringLiteral(" is invalid. ") + LineBreak + LineBreak
         + QStringLiteral("Please enter a valid date.") + LineFeed;
 }
 
@@ -54,13 +65,9 @@
 
 QString pastedAmountInvalid(const QString &pasted, int integerDigits, int decimals, bool wholeDollars)
 {
-    // A long or many-lined clipboard is named by its start.
-    constexpr int ShownCharacters = 40;
     // simplified() turns newlines and runs of blanks into single spaces, so a many-lined clipboard
     // shows as one line.
-    const QString simplified = pasted.simplified();
-    const QString shown
-        = simplified.size() > ShownCharacters ? simplified.left(ShownCharacters) + QStringLiteral("...") : simplified;
+    const QString shown = shownStart(pasted.simplified());
     QString wanted = QStringLiteral("Please paste an amount of at most %1 digits").arg(integerDigits);
     // With 9 digits and 2 decimals the request reads "Please paste an amount of at most 9 digits
     // and 2 decimals.". With decimals at 0 it reads "... in whole dollars". When wholeDollars is
